The engine log tests leave parts of the documented log line unchecked. No test builds a message with a level other than the default, so a wrong level letter in the line goes unnoticed. On a machine whose local zone is UTC, the timestamp check cannot tell local time from UTC. The length cap is checked only by size and only far from the limit, and nothing shows that standard error stays empty until the message ends. Please cover these cases, because people read these lines when the engine fails. Existing checks must stay as strict as they are.

The header promises one line per message, made of the source position, a level letter, the UTC time and the text, with at most 20000 bytes in total. I compare that promise with what the tests would really catch. Four parts of it can break while the tests still pass: the letter for a level that is passed explicitly, the zone of the timestamp, the content of a line near the cap, and the moment at which the line is written.

The level comes first. `LineForm` constructs `CustomLogMessage message("/src/engine/engine_rand.cpp", 42)`, and its regex has a literal `\[E\]`. The constructor has a third parameter, `level`, which defaults to `LogLevel::kError`, so this test only ever sees the default. If the constructor ignored the parameter and always wrote E, a message at `kWarning` would carry the wrong letter and this test would still pass. The body of the test is already the right check for any level, so I turn it into a function that takes the level and its letter, and a new `LineForm` calls it for the six named levels.

I take the expected letter from `velmar::LevelLetter`. That would be circular if nothing else pinned the function, but `SourceNamesAndLevels` compares its results with literal letters. With `kWarning`, the old pattern wants `[engine_rand.cpp:42][E][` and would reject a correct line, while the new pattern wants `[engine_rand.cpp:42][W][`. The two-argument construction disappears from this check, but the default level stays covered, because `VELMAR_LOG()` uses the same two arguments and its test looks for `][E][`.

The timestamp is more subtle. The check parses the fields with `timegm` and requires the result to lie between `before` and `after`. That is correct, but it only discriminates where local time differs from UTC. Many build machines probably run in UTC, and there a logger that used `localtime` would produce the same digits and pass. The test should therefore create the difference itself instead of relying on the machine.

I do this by setting `TZ` to `EAST-9` and calling `tzset` before the same line check runs. POSIX counts the offset westward, so this zone is nine hours ahead of UTC and needs no zone database. Suppose the message is built at 3:00:00 UTC. A logger that used local time would write `12:0:0`, which `timegm` turns into a value 32400 seconds later than the true one, so `EXPECT_LE(logged, after)` fails. A UTC logger writes `3:0:0` and passes. One zone is enough, because any offset larger than the short window between the two clock readings exposes the error.

Two details need care there. `std::localtime` and `std::gmtime` may share one static buffer, so I copy the local hour into an `int` before I compare it with the UTC hour. That comparison proves that the zone really took effect; otherwise the test could quietly become useless. The environment also belongs to the whole process, so the former `TZ` has to come back afterwards, including the case where it was not set. I copy its value into a string first, because `setenv` may invalidate the pointer from `getenv`. A small guard class would also work, but a failed `ASSERT_TRUE` inside the helper only returns from the helper, so the plain restore at the end of the test is still reached.

For the cap, the final check in `LimitsAndLineFeeds` compares `line.size()` alone. A line that lost its prefix or the start of its text could still have the right size. An off-by-one at the limit could also slip through, since nothing there aims at the exact boundary. A new test should choose texts by the size that the uncut line would have: one below the limit, exactly at it, one above it, and twice the limit. Each text is streamed both with and without its own line feed, because neither form may change the result.

The prefix length varies, since the time fields have no leading zeros, so I read the prefix from the same message and derive the text length from it. Take the 29-character prefix `[f.cpp:1][E][2024-3-5 7:8:9] `. For an uncut size of 20000, the text is 19969 times `x` and a final `y`, and the whole line survives. For 20001 there is one more `x`, so prefix and text make 20000 characters. The line keeps the first 19999 of them and adds the line feed, so the `y` is gone. The final `y` makes it visible which end was cut. I compare with `EXPECT_TRUE` and print only the uncut size, because a failure would otherwise dump lines of 20000 characters.

Finally, the comment on `WrittenToStandardError` speaks of one piece when the message ends, while the test there only inspects the output once the message is gone. I want one capture around a message that is still open, which must be empty, and a second one around its destruction, which must equal `Line()` exactly. The header describes `Line()` as the finished line as it is written, so exact equality is a fair expectation. A `std::unique_ptr` lets me place the moment of destruction inside the second capture.

The two `StderrCapture` objects must not overlap, so the first is stopped before the second starts. The logger itself does not change. These expectations follow from its header and from the existing checks, and the implementation should already meet them.

@@ -1,7 +1,9 @@
 // The engine's log line: prefix, UTC time, level letter, length cap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -16,20 +18,19 @@
 // The regex must match the whole line, so text outside the pattern or a missing final line feed
 // fails the test. The timestamp is parsed back into a time_t and must fall between two clock
 // readings taken around the message.
-TEST(EngineLog, LineForm) {
+void CheckLineForm(LogLevel level, char letter) {
   const std::time_t before = std::time(nullptr);
   std::string line;
   {
-    CustomLogMessage message("/src/engine/engine_rand.cpp", 42);
+    CustomLogMessage message("/src/engine/engine_rand.cpp", 42, level);
     message.stream() << "GenerateRandom failed ret-> " << -16;
     line = message.Line();
   }
   const std::time_t after = std::time(nullptr);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m,
-                               std::regex(R"(\[engine_rand\.cpp:42\]\[E\]\[(\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+)\] )"
-                                          R"(GenerateRandom failed ret-> -16\n)")))
-      << line;
+  const std::string form = std::string(R"(\[engine_rand\.cpp:42\]\[)") + letter +
+                           R"(\]\[(\d+)-(\d+)-(\d+) (\d+):(\d+):(\d+)\] GenerateRandom failed ret-> -16\n)";
+  ASSERT_TRUE(std::regex_match(line, m, std::regex(form))) << line;
   std::tm stamp{};
   // struct tm counts years from 1900 and months from 0, so a logged 2024-3 becomes 124 and 2.
   stamp.tm_year = std::stoi(m[1]) - 1900;
@@ -45,6 +46,38 @@
   EXPECT_LE(logged, after);
   // No leading zeros.
   for (int i = 2; i <= 6; ++i) EXPECT_TRUE(m[i].str() == "0" || m[i].str()[0] != '0') << m[i];
+}
+
+// The letters themselves are pinned in SourceNamesAndLevels.
+TEST(EngineLog, LineForm) {
+  for (const LogLevel level : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning,
+                               LogLevel::kError, LogLevel::kFatal}) {
+    const char letter = velmar::LevelLetter(level);
+    SCOPED_TRACE(letter);
+    CheckLineForm(level, letter);
+  }
+}
+
+// On a machine that runs in UTC, local time would pass for UTC, so the test sets a zone of its own.
+TEST(EngineLog, UtcInAnotherLocalZone) {
+  const char* const tz = std::getenv("TZ");
+  const bool wasSet = tz != nullptr;
+  // Copied, because setenv may invalidate the pointer.
+  const std::string former = wasSet ? tz : "";
+  // POSIX counts the offset westward, so this zone is nine hours ahead of UTC.
+  setenv("TZ", "EAST-9", 1);
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  // localtime and gmtime may share one buffer, so the first hour is copied out.
+  const int localHour = std::localtime(&now)->tm_hour;
+  EXPECT_NE(localHour, std::gmtime(&now)->tm_hour) << "the zone is in effect";
+  CheckLineForm(LogLevel::kError, 'E');
+  if (wasSet) {
+    setenv("TZ", former.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
 }
 
 // A length of 0 marks a text below the cap, whose expected size is computed from the prefix
@@ -70,6 +103,23 @@
     // The 20000 cap counts prefix and line feed too. Below it, the 22-character text keeps its own
     // line feed and gives prefix + 22, while the empty text gives prefix + 1.
     EXPECT_EQ(line.size(), c.length != 0 ? c.length : prefix + std::max<size_t>(c.text.size(), 1)) << c.text.size();
+  }
+}
+
+// Up to the cap the line stays whole. Beyond it the text loses its end, here first the 'y', while
+// the prefix and the line feed remain.
+TEST(EngineLog, CutAtTheLimit) {
+  constexpr size_t kLimit = velmar::kLogLineLimit;
+  // The size of prefix, text and one line feed before any cut.
+  for (const size_t uncut : {kLimit - 1, kLimit, kLimit + 1, 2 * kLimit}) {
+    for (const char* ending : {"", "\n"}) {
+      CustomLogMessage message("f.cpp", 1);
+      std::string prefix = message.Line();
+      prefix.pop_back();
+      const std::string text = std::string(uncut - prefix.size() - 2, 'x') + "y";
+      message.stream() << text << ending;
+      EXPECT_TRUE(message.Line() == (prefix + text).substr(0, kLimit - 1) + "\n") << uncut;
+    }
   }
 }
 
@@ -100,4 +150,17 @@
   EXPECT_EQ(written.substr(written.size() - 12), "bind failed\n");
 }
 
+// An open message writes nothing, and its end writes exactly Line().
+TEST(EngineLog, WrittenOnlyAtTheEnd) {
+  auto message = std::make_unique<CustomLogMessage>("f.cpp", 1, LogLevel::kWarning);
+  enginetest::StderrCapture open;
+  message->stream() << "first half, ";
+  EXPECT_EQ(open.Stop(), "");
+  message->stream() << "second half";
+  const std::string line = message->Line();
+  enginetest::StderrCapture ended;
+  message.reset();
+  EXPECT_EQ(ended.Stop(), line);
+}
+
 }  // namespace
